When a TCP connect in the Windows probe times out or is refused, the error text says only that "connect" failed. A host often resolves to several IPv4 and IPv6 addresses, so the text does not show which one did not answer. The calling code cannot fill this in, because the address bytes are opaque to it.

Network failures of the connect should begin with the numeric address and port that were tried, with IPv6 addresses in brackets. The present wording should follow unchanged. Error kinds, the timeout and the texts of local io failures stay as they are.

A connect can end in a network error in three ways here. `select` returns 0 and the text is "connect timed out", the socket has a pending error and the text is "connect: " plus the system's words, or `connect` itself fails at once with a code other than `WSAEWOULDBLOCK` and the text has that same "connect: " form. None of the three says which address was tried. For a name that resolves to one IPv6 and one IPv4 address, two failures can read exactly alike, and the reader cannot tell a broken IPv6 route from a closed port.

The caller is in no position to repair this. `SocketAddress` carries the bytes of the platform's own sockaddr, and its declaration calls them opaque to the core. The core knows the family, but it is not meant to dig the numbers or the port out of the bytes. The Winsock side already holds the address in `storage` with its `length`, so this is the right layer to put it into words.

For the conversion I want `getnameinfo` with `NI_NUMERICHOST | NI_NUMERICSERV`. It takes the same sockaddr pointer and length that `connect` takes, handles both families in one call, and with those flags it does no name lookup, so it adds no network wait. `inet_ntop` would need a branch per family to reach the address field, a separate byte swap for the port, and it would lose the IPv6 scope. The scope matters for link-local addresses, where the same address on two interfaces means two different routes.

I put the address in front of the existing words instead of rewriting them. Take `::1` with port 443 and nothing listening. Today the pending error 10061 gives "connect: " followed by the system's text and "(error 10061)". With the new lines it gives "[::1]:443: connect: " followed by the same text and the same code. If the same address stays silent until the time runs out, "connect timed out" becomes "[::1]:443: connect timed out". The brackets are needed because the colons of an IPv6 address would otherwise run into the one before the port.

I leave the io failures around these lines alone. A failing `select`, a failing `getsockopt` or a socket that cannot change its blocking mode is a fault on this machine, and the address would suggest a cause that it does not have. The error kinds do not move either, so code that branches on `ErrorKind::network` or `ErrorKind::io` sees no difference. Code that compares a whole network message for equality would notice the prefix, so the existing assertions on messages still have to be checked.

The order of calls needs some care, because `getnameinfo` is itself a Winsock call and may replace the last error. In `connect_tcp` the code is already stored in `connect_error` right after `connect`, so I build the text only after that, and after the early return for an immediate success. A connect that succeeds at once therefore does no formatting. `wait_for_connect` receives the finished text as a parameter and reads `pending` from the socket, so its reason cannot be disturbed either.

`getnameinfo` can still fail in principle. That must not hide the real failure or turn it into another kind, so the helper then falls back to naming the family, "IPv4 address" or "IPv6 address", and the original reason still follows it. I expect this path to be practically unreachable, since the same storage and length have just been given to `connect`.

A test should connect to a closed loopback port over IPv4 and check that the message starts with the address, a colon and the port, and that the kind is still `network`. Where IPv6 is available, the same case with `::1` should start with the bracketed form. The existing Windows test that connects with a 300 ms limit is probably a good place to pin the timeout text, by checking that it still ends with "connect timed out".

@@ -63,6 +63,22 @@
   return std::string(what) + ": " + windows::system_error_text(static_cast<DWORD>(error));
 }
 
+// The address and port in numbers, for an error text: "address:port" for IPv4 and "[::1]:443" for
+// IPv6, whose own colons would run into the one before the port. An IPv6 scope is kept, as in
+// "[address%scope]:port". The numeric flags keep getnameinfo from looking up any name. Winsock must
+// be started, and the last error may be replaced.
+std::string peer_text(const SOCKADDR_STORAGE& storage, int length) {
+  const bool ipv6 = storage.ss_family == AF_INET6;
+  char host[NI_MAXHOST] = {};
+  char port[NI_MAXSERV] = {};
+  const int status = getnameinfo(reinterpret_cast<const sockaddr*>(&storage), length, host, NI_MAXHOST, port,
+                                 NI_MAXSERV, NI_NUMERICHOST | NI_NUMERICSERV);
+  // The text only accompanies another error, so a failure here must not take that error's place.
+  if (status != 0) return ipv6 ? "IPv6 address" : "IPv4 address";
+  if (ipv6) return "[" + std::string(host) + "]:" + port;
+  return std::string(host) + ":" + port;
+}
+
 bool set_non_blocking(SOCKET socket, bool on) {
   u_long mode = on ? 1 : 0;
   return ioctlsocket(socket, FIONBIO, &mode) == 0;
@@ -82,8 +98,9 @@
 
 // Waits for a started connect to finish. Winsock reports a finished connect
 // as writable, and a failed one in the except set, with the reason as the
-// socket's pending error.
-Result<void> wait_for_connect(SOCKET socket, std::chrono::milliseconds timeout) {
+// socket's pending error. `peer` is the address in words; it starts the text
+// of a network error, while an io error concerns this machine and goes without.
+Result<void> wait_for_connect(SOCKET socket, const std::string& peer, std::chrono::milliseconds timeout) {
   fd_set writable;
   fd_set failed;
   FD_ZERO(&writable);
@@ -94,7 +111,7 @@
   const int ready = select(0, nullptr, &writable, &failed, &tv);  // the first argument is ignored
   // 0 means that neither set had an event before the time ran out. This is a network error,
   // whereas a failure of select itself is an io error.
-  if (ready == 0) return fail(ErrorKind::network, "connect timed out");
+  if (ready == 0) return fail(ErrorKind::network, peer + ": connect timed out");
   if (ready == SOCKET_ERROR) return fail(ErrorKind::io, winsock_text("select", WSAGetLastError()));
   if (FD_ISSET(socket, &writable)) return {};
   if (!FD_ISSET(socket, &failed)) return fail(ErrorKind::io, "select reported no connect result");
@@ -104,7 +121,7 @@
   // as this one failed.
   if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &length) != 0)
     return fail(ErrorKind::io, winsock_text("reading the socket error", WSAGetLastError()));
-  if (pending != 0) return fail(ErrorKind::network, winsock_text("connect", pending));
+  if (pending != 0) return fail(ErrorKind::network, winsock_text(peer + ": connect", pending));
   return {};
 }
 
@@ -164,12 +181,16 @@
   if (!set_non_blocking(socket.get(), false))
     return fail(ErrorKind::io, winsock_text("blocking mode", WSAGetLastError()));
   if (connected == 0) return {};
+  // A host can have several addresses, and the caller cannot read the bytes of this one, so the
+  // network errors below name it.
+  const std::string peer = peer_text(storage, length);
   // WSAEWOULDBLOCK only means that the connect is under way. Another code is a final failure, and
   // there is nothing to wait for.
-  if (connect_error != WSAEWOULDBLOCK) return fail(ErrorKind::network, winsock_text("connect", connect_error));
+  if (connect_error != WSAEWOULDBLOCK)
+    return fail(ErrorKind::network, winsock_text(peer + ": connect", connect_error));
   // The timeout covers this wait. Whatever the outcome, the socket is closed on return; only the
   // result is kept.
-  return wait_for_connect(socket.get(), timeout);
+  return wait_for_connect(socket.get(), peer, timeout);
 }
 
 }  // namespace tw::platform
